When a colour check fails in the mouse preview tests, the message shows both colours as plain decimal integers, so nobody can tell which channel is wrong without converting them by hand. In the colour operation, rotate and sweep tests, a failure should show red, green and blue for the actual and the expected colour. Table and loop failures are also hard to place. An LED page failure should identify its row by all of that row's inputs, and a sweep failure should say whether bounce was on. What is checked must stay as strict as it is.

The colour checks here compare `ZColor` values with `EXPECT_EQ`. `ZColor` is an alias of `uint32_t`, with red in the low byte, green in the next and blue in the third. GoogleTest therefore treats both sides as ordinary unsigned integers and prints them in decimal. The comparison itself is right, but the failure message hides the one thing a reader needs, which is the channel that went wrong and by how much.

The interpolation loop shows the cost. At position 5 it expects `MakeColor(197, 98, 0)`, because the channels truncate. Suppose `InterpolateColour` started to round instead. The result would be 198 red and 99 green, and the present message would report 25542 against 25285. Those numbers have to be split into bytes before anyone sees that both channels are one too high, which is exactly the clue that points at rounding.

With the new check the same failure reads `InterpolateColour(two, 2, 420, c.pos) is (198, 99, 0), expected (197, 98, 0) from c.want`, followed by the position 5 that the loop already streams. The off-by-one pattern is visible at once, and the expression texts still say which call produced the value. I keep the streamed `c.pos`, since the expression text alone does not reveal its value.

The second weakness is the labels. On the LED page, the check of `p.type` is labelled with only `c.code` and `c.speed`, although a row also carries an effect, a kind, a mode index and a list of colours. Two rows that agree on code and speed but differ in one of the others get the same label. The table probably holds several such rows, because a preview code is expected to give different programs depending on the kind or on the number of colours.

The check of `p.nPhaseStep` just below has no label at all, so a wrong step there does not say which row it belongs to. The label is attached to one assertion, and the later assertions in the same iteration do not inherit it. A `SCOPED_TRACE` placed before the type check solves both problems, because it applies to each later failure in that iteration. I put the code, effect, kind, speed, mode index and number of colours into it.

The type check has a further problem. `PreviewType` is a scoped enum and its header declares no stream operator for it, so GoogleTest has to fall back on a generic rendering of the value. I stream both types as integers, which can be looked up directly in the enum, where for example `Off` is 0 and `Sweep` is 8. A table of type names would read a little better, but it would duplicate the enum inside the test and would have to follow it whenever it grows.

The sweep test runs its whole body twice, once with `bBounce` false and once with it true. Only the check that `nFadeOffset` is back at 0 streams `bBounce`; a failure in most of the other shared checks leaves open which pass it came from. A trace at the top of the loop body covers them together. The single streamed `bBounce` then repeats what the trace says, so I remove that label and leave its check unchanged.

For the colours I considered teaching GoogleTest to print a `ZColor` through a printer overload. That cannot work cleanly, because the alias is the same type as `uint32_t`, so the overload would apply to every unsigned integer compared in this file. `Compose` also writes `uint32_t` pixels in `0xAARRGGBB` order, where red and blue sit the other way round, and such a printer would label their channels wrongly. Making `ZColor` a distinct type would reach far beyond a test.

Comparing formatted strings with `EXPECT_EQ` would be shorter, but the verdict would then depend on the formatter, and a formatter that dropped some bits would silently loosen the checks. I prefer a predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`. It decides with `got == want` on the full 32-bit values and calls `ColourText` only to describe a failure. The strictness therefore stays exactly what `EXPECT_EQ` gives today, and the macro still records the line and continues after a failure.

The top byte is the edge case that needs care. A valid colour leaves it at 0, but a defect could set it, for instance by mixing a pixel's alpha into a colour. The value `0xFF0000FF` compared with `kRed` fails today as 4278190335 against 255. If the new text showed only three channels, both sides would read `(255, 0, 0)` and the message would contradict the failure. `ColourText` therefore adds `with top byte 255` when that byte is not 0, and otherwise leaves it out.

Some checks expect a dark LED and pass a literal, `0u` in the sweep test and a plain 0 in the interpolation table. These need no special treatment: the parameters of `SameColour` are `ZColor`, so the literal converts and is shown as `(0, 0, 0)`. The commas inside calls such as `MakeColor(197, 98, 0)` are protected by their own parentheses, so they pass through the assertion macro as a single argument.

A helper that runs its interesting branch only when something else breaks can rot unnoticed, so it deserves a small test of its own. I pin three things: equal colours succeed, the pair from the rounding example fails with the exact message, and a set top byte appears in the text. The test calls `SameColour` directly and inspects the returned `AssertionResult`, so it exercises the failure text without making the run fail.

In the rotate and sweep tests only the checks on `Out()` change form. The integer checks on `nHead`, `nFadeOffset`, `nIndex` and `nSweepDir` stay as `EXPECT_EQ`, because decimal is the natural way to show them. The expected colours, the step counts and the order of the checks also remain the same, so these tests accept and reject the same behaviour of `CMousePreview` as before.

The helpers live in the unnamed namespace beside `kRed`, `kBlue` and `kLast`, so they cannot collide with names in other test files. They need `std::string` and `std::to_string`, and I include `<string>` directly instead of relying on GoogleTest to bring it in. Nothing in the preview's own header has to change, since the helpers use only the documented byte order of a colour and what the test library already offers.

@@ -3,6 +3,7 @@
 // worked out by hand, and the mask composition by bands of rows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lighting/MousePreview.h"
@@ -13,12 +14,43 @@
 const ZColor kBlue = MakeColor(0, 0, 255);
 const ZColor kLast = MakeColor(250, 198, 3);
 
+// A colour as (red, green, blue) for failure messages. The top byte is 0 in a valid colour, so
+// it is shown only when it is set.
+std::string ColourText(ZColor c)
+{
+    std::string s = "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+                    std::to_string((c >> 16) & 0xFF) + ")";
+    if ((c >> 24) != 0)
+        s += " with top byte " + std::to_string(c >> 24);
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values and shows the channels of both on failure.
+::testing::AssertionResult SameColour(const char* pGotExpr, const char* pWantExpr, ZColor got, ZColor want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pGotExpr << " is " << ColourText(got) << ", expected "
+                                         << ColourText(want) << " from " << pWantExpr;
+}
+
+TEST(MousePreviewColour, MismatchMessageShowsTheChannels)
+{
+    EXPECT_TRUE(SameColour("got", "want", kRed, kRed));
+    const ::testing::AssertionResult res =
+        SameColour("got", "want", MakeColor(198, 99, 0), MakeColor(197, 98, 0));
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(), "got is (198, 99, 0), expected (197, 98, 0) from want");
+    // Without the top byte this text would be the same as that of kRed.
+    EXPECT_EQ(ColourText(0xFF0000FFu), "(255, 0, 0) with top byte 255");
+}
+
 TEST(MousePreviewColour, OperationsTruncateAndClampToTheList)
 {
     // Tenths truncate, so 255*5/10 = 127 and 9*5/10 = 4; the 255 scale gives 100*128/255 = 50.2,
     // which becomes 50.
-    EXPECT_EQ(ScaleColour10(MakeColor(255, 100, 9), 5), MakeColor(127, 50, 4));
-    EXPECT_EQ(ScaleColour255(MakeColor(255, 100, 9), 128), MakeColor(128, 50, 4));
+    EXPECT_PRED_FORMAT2(SameColour, ScaleColour10(MakeColor(255, 100, 9), 5), MakeColor(127, 50, 4));
+    EXPECT_PRED_FORMAT2(SameColour, ScaleColour255(MakeColor(255, 100, 9), 128), MakeColor(128, 50, 4));
     const ZColor two[2] = {MakeColor(200, 100, 0), 0};
     // The colour moves linearly from the first to the second entry across the span of 420 and
     // clamps at or past the span to the last entry.
@@ -31,14 +63,14 @@
         {999, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(InterpolateColour(two, 2, 420, c.pos), c.want) << c.pos;
+        EXPECT_PRED_FORMAT2(SameColour, InterpolateColour(two, 2, 420, c.pos), c.want) << c.pos;
     // At the span's end the seven fixed colours give kLast.
-    EXPECT_EQ(InterpolateColour(PreviewFixedColours().data(), 7, 420, 420), kLast);
-    EXPECT_EQ(BlendColour(kRed, kBlue, 255), kRed);
-    EXPECT_EQ(BlendColour(kRed, kBlue, 0), kBlue);
+    EXPECT_PRED_FORMAT2(SameColour, InterpolateColour(PreviewFixedColours().data(), 7, 420, 420), kLast);
+    EXPECT_PRED_FORMAT2(SameColour, BlendColour(kRed, kBlue, 255), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, BlendColour(kRed, kBlue, 0), kBlue);
     // Weight 255 keeps the first colour and 0 the second; 51 gives 255*51/255 = 51 red and
     // 255*204/255 = 204 blue.
-    EXPECT_EQ(BlendColour(kRed, kBlue, 51), MakeColor(51, 0, 204));
+    EXPECT_PRED_FORMAT2(SameColour, BlendColour(kRed, kBlue, 51), MakeColor(51, 0, 204));
 }
 
 TEST(MousePreviewBuilders, PeriodsBySpeed)
@@ -119,7 +151,11 @@
         in.tailColours = tail;
         in.nLedModeIndex = c.modeIndex;
         const PreviewProgram p = MakeMouseLedPreview(in);
-        EXPECT_EQ(p.type, c.want) << c.code << "/" << c.speed;
+        // Rows can share a code and a speed, so the trace names all the inputs of the row.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", effect " << c.effect << ", kind " << c.kind
+                                          << ", speed " << c.speed << ", mode index " << c.modeIndex
+                                          << ", number of colours " << c.colours.size());
+        EXPECT_EQ(p.type, c.want) << "got type " << int(p.type) << ", expected type " << int(c.want);
         if (c.want == PreviewType::Flow)
             EXPECT_EQ(p.nPhaseStep, c.step);
         if (c.want == PreviewType::Sweep) {
@@ -232,38 +268,39 @@
 {
     CMousePreview pv;
     pv.Run(MakeRotateProgram(PreviewFixedColours(), 10, 2));
-    EXPECT_EQ(pv.Out()[0], kRed);
+    EXPECT_PRED_FORMAT2(SameColour, pv.Out()[0], kRed);
     // LED i sits at position 3*i, so LED 10 is at 30: 255 - 30*255/70 = 145 red and 109 blue. LEDs
     // past position 420 clamp to kLast.
-    EXPECT_EQ(pv.Out()[10], MakeColor(145, 0, 109));  // position 30 of the 70-wide red-blue segment
-    EXPECT_EQ(pv.Out()[140], kLast);                  // position 420 is the span's end
-    EXPECT_EQ(pv.Out()[145], kLast);
-    pv.Step();
-    EXPECT_EQ(pv.Out()[0], kBlue);
-    EXPECT_EQ(pv.Out()[140], kRed);
+    EXPECT_PRED_FORMAT2(SameColour, pv.Out()[10], MakeColor(145, 0, 109));  // position 30 of the 70-wide red-blue segment
+    EXPECT_PRED_FORMAT2(SameColour, pv.Out()[140], kLast);                  // position 420 is the span's end
+    EXPECT_PRED_FORMAT2(SameColour, pv.Out()[145], kLast);
+    pv.Step();
+    EXPECT_PRED_FORMAT2(SameColour, pv.Out()[0], kBlue);
+    EXPECT_PRED_FORMAT2(SameColour, pv.Out()[140], kRed);
     for (int i = 0; i < 7; ++i)
         pv.Step();
     // The shift cycles through the seven colours, so seven steps bring back the same frame.
-    EXPECT_EQ(pv.Out()[0], kBlue);  // 7 steps later the same frame
-    EXPECT_EQ(pv.Out()[140], kRed);
+    EXPECT_PRED_FORMAT2(SameColour, pv.Out()[0], kBlue);  // 7 steps later the same frame
+    EXPECT_PRED_FORMAT2(SameColour, pv.Out()[140], kRed);
 }
 
 TEST(MousePreviewFrames, SweepRunsUpFadesOutAndStartsTheNextColour)
 {
     const ZColor c1 = MakeColor(200, 100, 0);
     for (bool bBounce : {false, true}) {
+        SCOPED_TRACE(bBounce ? "bounce on" : "bounce off");
         CMousePreview pv;
         // The head moves 2 LEDs a step, and each LED behind it fades 5 per unit of distance over a
         // span of 420: distance 1 gives 200 - 5*200/420 = 197.
         pv.Run(MakeSweepProgram({c1, kBlue}, 10, 2, bBounce));
-        EXPECT_EQ(pv.Out()[0], c1);
-        EXPECT_EQ(pv.Out()[1], 0u);
+        EXPECT_PRED_FORMAT2(SameColour, pv.Out()[0], c1);
+        EXPECT_PRED_FORMAT2(SameColour, pv.Out()[1], 0u);
         EXPECT_EQ(pv.Program().nHead, 2);
         pv.Step();
-        EXPECT_EQ(pv.Out()[2], c1);
-        EXPECT_EQ(pv.Out()[1], MakeColor(197, 98, 0));  // fade 5
-        EXPECT_EQ(pv.Out()[0], MakeColor(195, 97, 0));  // fade 10
-        EXPECT_EQ(pv.Out()[3], 0u);
+        EXPECT_PRED_FORMAT2(SameColour, pv.Out()[2], c1);
+        EXPECT_PRED_FORMAT2(SameColour, pv.Out()[1], MakeColor(197, 98, 0));  // fade 5
+        EXPECT_PRED_FORMAT2(SameColour, pv.Out()[0], MakeColor(195, 97, 0));  // fade 10
+        EXPECT_PRED_FORMAT2(SameColour, pv.Out()[3], 0u);
         for (int i = 2; i < 73; ++i)
             pv.Step();
         // 72 steps move the head from 2 to 2 + 2*72 = 146, past the last LED.
@@ -271,23 +308,23 @@
         EXPECT_EQ(pv.Program().nFadeOffset, 0);
         pv.Step();  // the head cannot move: the streak fades
         EXPECT_EQ(pv.Program().nFadeOffset, 10);
-        EXPECT_EQ(pv.Out()[145], MakeColor(197, 98, 0));  // distance 1 from the head
+        EXPECT_PRED_FORMAT2(SameColour, pv.Out()[145], MakeColor(197, 98, 0));  // distance 1 from the head
         for (int i = 0; i < 42; ++i)
             pv.Step();
         // With the head stopped, the fade offset rises by 10 each step and wraps after 43 steps.
         // The next colour then starts: a bounce reverses from LED 145, otherwise the sweep
         // restarts at 0.
-        EXPECT_EQ(pv.Program().nFadeOffset, 0) << bBounce;
+        EXPECT_EQ(pv.Program().nFadeOffset, 0);
         EXPECT_EQ(pv.Program().nIndex, 1);
         EXPECT_EQ(pv.Program().nSweepDir, bBounce ? 1 : 2);
         EXPECT_EQ(pv.Program().nHead, bBounce ? 145 : 0);
         pv.Step();
         if (bBounce) {
-            EXPECT_EQ(pv.Out()[145], kBlue);
-            EXPECT_EQ(pv.Out()[144], 0u);
+            EXPECT_PRED_FORMAT2(SameColour, pv.Out()[145], kBlue);
+            EXPECT_PRED_FORMAT2(SameColour, pv.Out()[144], 0u);
             EXPECT_EQ(pv.Program().nHead, 143);
         } else {
-            EXPECT_EQ(pv.Out()[0], kBlue);
+            EXPECT_PRED_FORMAT2(SameColour, pv.Out()[0], kBlue);
             EXPECT_EQ(pv.Program().nHead, 2);
         }
     }
